When x_window_picture fails, it is hard to tell why. It prints one sentence, that no window of the given name was drawn, whether no such window was ever shown, the window stayed one flat colour, its contents could not be read, or the process meant to show it ended early. If the picture cannot be written to PATH, it exits 1 without any message. The messages on stderr should distinguish these cases, so that a failed test run can be understood from its log. Standard output, exit codes and waiting behaviour should stay as they are.

The final message in main is a single fixed sentence with the window name in it. The loop above it stops for two different reasons: the deadline passes, or IsRunning reports that the process nShower is gone. After the loop nothing remembers which of the two it was, so a program that crashes at start and a program that hangs for the full minute produce the same text.

The second loss of information is in DrawnPicture. It returns an empty Picture in three situations: XGetWindowAttributes fails, XGetImage returns null, or every pixel equals the first one. The caller only tests picture.nWidth > 0, which is all it needs in order to retry, but the cause is dropped each time. The installed error handler also ignores X errors on purpose, so Xlib prints nothing either. XGetImage fails, for instance, when part of the window lies off the screen. If the window stays there, every attempt fails and the log still only says that nothing was drawn.

The third gap is the save. When SavePicture returns false, main prints the id, width and height as usual and then returns 1. With a PATH in a directory that does not exist, stderr is empty, although picture.h says that false means the file cannot be written. I add one line to stderr that names argv[2] and leave the printf as it is, because a script may already read that output even when the exit code is 1.

For the empty pictures, I let DrawnPicture fill a std::string that main owns. Printing inside DrawnPicture would be simpler, but the loop polls every kPollInterval, so a window that is slow to draw would fill the log even in a run that succeeds. Keeping only the latest cause and printing it once, on failure, avoids that. An enum would work too, but the flat-colour case needs the size and the pixel value in its text, so a finished string is more direct than a code plus extra values. The size and colour are worth having: a window that is entirely black suggests that presenting never happened, while another colour may be the clear colour of a frame without content.

The string starts out saying that no shown window had the name, and it changes only when a window is found and yields no picture. If the window appears and then disappears because its process dies, the text from the last look at it survives, which is more useful than going back to saying that none was found. The wording therefore speaks of what was last seen.

For the reason the loop stopped, I move the IsRunning check to the top of the loop body and record its result in a flag before breaking. Calling IsRunning again after the loop would be shorter, but a process that ends just after the deadline would then be blamed for a timeout. The order of checks stays the same: first the deadline, then the process, then the window. With nShower equal to 0 the process is not consulted, as today.

Take a window named Game, 640 by 480 and all black, with process 4321 still alive at the deadline. Today stderr reads: x_window_picture: no window "Game" was drawn. With the change the same sentence continues with: within 60 seconds; the window was last seen 640 by 480, all of pixel value 0x000000. If process 4321 ends before it shows any window, the sentence continues with: before process 4321 ended; no shown window had that name. The 60 comes from kPatience, so the text follows that constant if it changes.

The old sentence remains as the start of the new line, so a search for that phrase still matches, though a comparison of the whole line would not. A test should pin down the two endings by passing the PID of a process that has already ended, and should check a PATH that cannot be written for both the stderr line and exit code 1. A successful run should still write nothing of its own to stderr.

@@ -3,7 +3,8 @@
 // no longer of one colour), writes them to PATH as PNG and prints the window's
 // id, for xdotool, and its width and height. Exits 1 when no such window is
 // drawn within a minute, or as soon as process PID, which was to show it, has
-// ended.
+// ended; stderr then tells which of the two it was and what was last seen of
+// the window. Exits 1 with a message, too, when PATH cannot be written.
 #include "picture.h"
 
 // Xlib alone: Xutil.h's Region would clash with the pictures' own, so the
@@ -50,15 +51,22 @@
     return found;
 }
 
-// An empty picture until the window shows more than one colour.
-Picture DrawnPicture(Display* pDisplay, Window window)
+// An empty picture until the window shows more than one colour; lacking then
+// tells why there is none yet.
+Picture DrawnPicture(Display* pDisplay, Window window, std::string& lacking)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(pDisplay, window, &attributes))
+    {
+        lacking = "the attributes of the window last seen could not be read";
         return {};
+    }
     XImage* pImage = XGetImage(pDisplay, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!pImage)
+    {
+        lacking = "the pixels of the window last seen could not be read";
         return {};
+    }
     Picture picture{attributes.width, attributes.height, {}};
     bool bOneColour = true;
     const unsigned long first = pImage->f.get_pixel(pImage, 0, 0);
@@ -74,7 +82,13 @@
         }
     }
     pImage->f.destroy_image(pImage);
-    return bOneColour ? Picture{} : picture;
+    if (!bOneColour)
+        return picture;
+    char szSeen[128];
+    std::snprintf(szSeen, sizeof(szSeen), "the window was last seen %d by %d, all of pixel value 0x%06lx",
+                  picture.nWidth, picture.nHeight, first);
+    lacking = szSeen;
+    return {};
 }
 
 // False once the process has ended, also while it waits to be reaped.
@@ -107,20 +121,31 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const long nShower = argc == 4 ? std::atol(argv[3]) : 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline && (nShower == 0 || IsRunning(nShower)))
+    // Told only on failure: the window may well need a few polls to be drawn.
+    std::string lacking = "no shown window had that name";
+    bool bShowerEnded = false;
+    while (std::chrono::steady_clock::now() < deadline)
     {
+        bShowerEnded = nShower != 0 && !IsRunning(nShower);
+        if (bShowerEnded)
+            break;
         const Window window = FindShownWindow(pDisplay, argv[1]);
-        const Picture picture = window ? DrawnPicture(pDisplay, window) : Picture{};
+        const Picture picture = window ? DrawnPicture(pDisplay, window, lacking) : Picture{};
         if (picture.nWidth > 0)
         {
             const bool bSaved = SavePicture(picture, argv[2]);
+            if (!bSaved)
+                std::fprintf(stderr, "x_window_picture: cannot write %s\n", argv[2]);
             std::printf("%lu %d %d\n", window, picture.nWidth, picture.nHeight);
             XCloseDisplay(pDisplay);
             return bSaved ? 0 : 1;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    std::fprintf(stderr, "x_window_picture: no window \"%s\" was drawn\n", argv[1]);
+    const std::string limit = bShowerEnded ? "before process " + std::to_string(nShower) + " ended"
+                                           : "within " + std::to_string(kPatience.count()) + " seconds";
+    std::fprintf(stderr, "x_window_picture: no window \"%s\" was drawn %s; %s\n", argv[1], limit.c_str(),
+                 lacking.c_str());
     XCloseDisplay(pDisplay);
     return 1;
 }
